queryStateForTest does not report a declaration's state faithfully. When a declaration has several state callbacks, the order in which they are asked depends on memory addresses. If two of them set the same key, the value that comes back can therefore differ from run to run. The returned records also lose the nice names and never mark a key as state, although KeyRecord has fields for both. The callbacks should be asked in the order of the declaration's keys, still once per callback and user data, and the records should carry what was declared. Tests need an answer they can rely on.

queryStateForTest builds a DevbusEvent from the declaration's keys on the service's thread, calls the state callbacks on that event, and turns the event's entries into KeyRecord values. Two details of that path make the answer less trustworthy than a test needs. One is the container that holds the callbacks. The other is the way each entry of the event is built.

The callbacks are collected in askers, a std::set of pairs of EventStateCallback and gpointer. The set is there for a good reason: three state keys with the same callback and user data should lead to one call. But a std::set also sorts, and here it sorts by pointer. The loop that calls the callbacks walks the set, so the call order follows the function addresses first and the user data addresses second. Neither has anything to do with the declaration.

The order would not matter if every callback set only keys of its own. Nothing enforces that, and the API makes the order decisive when two callbacks overlap. event_set_value returns FALSE when a key already has a value, so the first callback to set a key wins and the second is refused. The address order therefore decides which value the test reads.

Here is an example. A declaration has the keys "source", "active" and "level". The last two are state keys that share one callback but have different user data, the first for object A and the second for object B. The callback sets "source" to "1" for A and to "2" for B. Under the present code the function address is equal in both pairs, so the user data address breaks the tie. If A lies at the lower address, "source" comes back as "1". If B does, it comes back as "2". Two heap objects can lie either way round, so the same test can give either result.

The second detail is the Entry that goes into the event. The loop copies key, nameSpace, type and tags from the declared entry and leaves the remaining fields at their defaults. Leaving out the value is intended, because a callback could not set a key that already had one. Leaving out keyNiceName, valueNiceName and isState looks like an oversight. KeyRecord has a field for each of them, and a false isState on a state key is simply wrong.

Take the "active" key again, declared with the key nice name "Active" and made a state key. Today its entry in the event has isState false and an empty keyNiceName, so the record made from it cannot say anything else. With the fix the entry has isState true and keyNiceName "Active", and the record should say the same. That relies on recordOf carrying these fields over, which it probably does because Entry and KeyRecord name them alike, but it still has to be checked.

For the order, I want a std::vector of pairs filled while walking the keys, with a std::find before each insertion. That keeps the once-per-pair rule and makes the order that of the first key naming each pair. In the example, A is always asked before B, because "active" comes before "level", and "source" is always "1". The search is linear, but a declaration probably has only a handful of distinct callbacks, so the cost is of no interest.

An alternative is to keep the std::set only to detect duplicates and to hold the order in a vector beside it. That means two containers for one small job, and std::set would still compare function pointers with an ordering that says nothing useful. Equality is all that is needed here, and equality of function pointers is well defined. Dropping the set altogether is simpler, and <set> then has no further purpose in the includes.

For the entries, I could add three more assignments to the loop. I prefer to copy the whole declared Entry and clear its value: hasValue, intValue, doubleValue and text. The rule then reads as what it is, namely everything as declared except the value. A field that Entry gains later is carried over by default instead of being silently lost. The copy also takes stateCallback and stateUserData along, which is harmless because KeyRecord has no field for them.

I considered putting declared values back after the callbacks for keys that nobody set, as happens when an event is sent. I decide against it. A key without a value tells the test that the producer's callbacks did not answer for it, and filling it in would hide exactly that. So a key that no callback sets still comes back without a value, whether or not the declaration gave it one.

The value nice name needs a moment's thought. It is carried over as declared, even when a callback answers with a value other than the declared one. The record then describes the declaration's naming and makes no statement about the answered value. Comparing values in order to drop the name would be a guess about what the name refers to, so I keep the plain rule and put it into the function's comment.

The rest of the behaviour should hold. Both steps still run under the inner lock while the declaration is known to exist, and the callbacks are still called after the lock is released, so they may use the API. An id that is not found still gives std::nullopt. The records still follow the order of the declaration's keys, because the event's entries are appended in that order. A declaration with a single callback and user data gets the same values as before.

The two steps fit best as small helpers in the unnamed namespace beside findKey, since neither needs the service, only the keys. Their comments can then hold the reasons, namely why the order matters and why the value is cleared, and the task itself becomes shorter. std::find needs <algorithm> and std::pair needs <utility>, and the file should include both itself instead of relying on other headers.

A test should declare two state keys with one callback and two different user data pointers, let both calls set a shared key, and expect the value from the key declared first. It should do this with the two pointers in both address orders, for example by taking them from an array and swapping them, because one order alone could pass by luck today. A second case should declare nice names and a state key, then expect the names and isState in the answer, and no value on a key with a declared value that no callback sets. A third should count the calls when several state keys share both callback and user data, and expect one.

@@ -1,12 +1,13 @@
 // The test controls of the stand-in (devbus_control.h).
 #include "platform/devbus/devbus_control.h"
 
+#include <algorithm>
 #include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/devbus/devbus_internal.h"
@@ -28,6 +29,36 @@
     if (record.nameSpace == nameSpace && record.key == key) return &record;
   }
   return nullptr;
+}
+
+// A state callback with the user data it was registered with.
+using StateAsker = std::pair<EventStateCallback, gpointer>;
+
+// The state callbacks of a declaration, in the order of the keys that first name them. Each pair
+// of callback and user data is listed once: three state keys with the same callback and user data
+// lead to one call that fills all three.
+// The order must not depend on addresses. event_set_value refuses a key that already has a value,
+// so when two callbacks set the same key, the one asked first decides its value.
+std::vector<StateAsker> stateAskersOf(const std::vector<Entry>& keys) {
+  std::vector<StateAsker> askers;
+  for (const Entry& key : keys) {
+    if (!key.isState) continue;
+    const StateAsker asker{key.stateCallback, key.stateUserData};
+    if (std::find(askers.begin(), askers.end(), asker) == askers.end()) askers.push_back(asker);
+  }
+  return askers;
+}
+
+// A declared key as it stands in a state event before the callbacks are asked: everything as
+// declared except the value. The value is cleared so that the callbacks can set it with
+// event_set_value.
+Entry unansweredEntry(const Entry& declared) {
+  Entry entry = declared;
+  entry.hasValue = false;
+  entry.intValue = 0;
+  entry.doubleValue = 0;
+  entry.text.clear();
+  return entry;
 }
 }  // namespace
 
@@ -188,6 +219,8 @@
 // Asks a declaration's state callbacks for the current state on the service's thread and waits for
 // the result. Calling it on that thread would block forever, as the task could not run. An unknown
 // id gives nullopt.
+// The records follow the order of the declaration's keys and carry the tags, nice names and state
+// mark declared there. A key that no callback set has no value, even if it was declared with one.
 std::optional<std::vector<KeyRecord>> queryStateForTest(unsigned declarationId) {
   Service& s = service();
   auto answer = std::make_shared<std::promise<std::optional<std::vector<KeyRecord>>>>();
@@ -196,9 +229,7 @@
     std::lock_guard<std::mutex> lock(s.mutex_);
     s.post([&s, declarationId, answer] {
       DevbusEvent event;
-      // A set, so a callback shared by several keys is asked once: three state keys with the same
-      // callback and user data lead to one call that fills all three.
-      std::set<std::pair<EventStateCallback, gpointer>> askers;
+      std::vector<StateAsker> askers;
       {
         std::lock_guard<std::mutex> inner(s.mutex_);
         auto found = s.declarations.find(declarationId);
@@ -207,19 +238,14 @@
           return;
         }
         event.declarationId = declarationId;
-        // Declared values are not copied, so the callbacks can set them with event_set_value.
         for (const Entry& declared : found->second.keys) {
-          Entry entry;
-          entry.key = declared.key;
-          entry.nameSpace = declared.nameSpace;
-          entry.type = declared.type;
-          entry.tags = declared.tags;
-          event.entries.push_back(entry);
-          if (declared.isState) askers.insert({declared.stateCallback, declared.stateUserData});
+          event.entries.push_back(unansweredEntry(declared));
         }
+        askers = stateAskersOf(found->second.keys);
       }
       // The lock is released by now, so a callback may call the API without deadlock. The event
-      // lives on this stack, so callbacks must not free it.
+      // lives on this stack, so callbacks must not free it. All callbacks fill the same event, and
+      // the first value set for a key stays.
       for (const auto& [callback, userData] : askers) callback(&event, userData);
       std::vector<KeyRecord> state;
       for (const Entry& entry : event.entries) state.push_back(recordOf(entry));
